Reading a whole picture file always starts with a 64 KB buffer that grows by doubling, so a larger file is copied repeatedly and can end up holding almost twice its size. Size the buffer to the file from the start, while files still growing and unseekable sources keep reading correctly.

ReadWholeFile starts with a capacity of 64 * 1024 whatever the file's size, and each time length reaches capacity it calls realloc for twice as much. A file of 5,000,000 bytes therefore goes through seven reallocations and finishes in a buffer of 8,388,608 bytes. A file of exactly 65,536 bytes needs a second buffer of 131,072 bytes merely to discover that it has ended, because the full buffer must grow before fread can report the end.

The existing comment explains why a size taken first is not trusted, and that reason still holds. I therefore use the size only to choose the starting capacity and leave the reading to run until the end. A file that grows in the meantime still triggers the doubling, and one that shrinks simply fills less of the buffer. Trimming the buffer after reading would recover the spare memory, but the repeated copying and the high peak would remain. The starting capacity is the size plus one byte, so that the read that finds the end has room to ask for something: the two examples then start and finish at 5,000,001 and 65,537 bytes, with no reallocation.

Taking the size means seeking, which brings its own cases. A pipe refuses the seek but can still be read, so it keeps the 64 KB start; I also clear the stream's error state there, so that a refused seek cannot pass for a read failure later. If the seek to the end works but the seek back does not, reading on could deliver an empty or partial file as if it were whole, so the function returns false. An ftell failure or a size of 0 also falls back to 64 KB. The growth check already compares against 1 << 40, and I give that value a name so that a reported size at or beyond it is ignored as well, rather than requested in one allocation.

Callers pass a path and an OwnedBytes as before, and for an unchanged file they should get the same data and length. Tests should compare the contents for an empty file, a file of one byte, and files of 65,535, 65,536 and 65,537 bytes, and on a host that has named pipes they should read one of those too.

@@ -19,6 +19,25 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// A read buffer larger than this grows no further.
+const size_t GROWTH_LIMIT = (size_t)1 << 40;
+
+// The capacity to start reading a file with: its present size and one byte more, so that the read
+// that finds the end needs no larger buffer. 64 KB when the size is unknown, 0 or not below
+// GROWTH_LIMIT; 0 when the file cannot be wound back to its start.
+size_t startingCapacity(FILE *file)
+{
+    const size_t usual = 64 * 1024;
+    if (fseek(file, 0, SEEK_END) != 0) {
+        clearerr(file); // a pipe refuses the seek but can still be read
+        return usual;
+    }
+    long size = ftell(file);
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    return size > 0 && (size_t)size < GROWTH_LIMIT ? (size_t)size + 1 : usual;
+}
+
 } // namespace
 
 const struct PictureDecoder *FindPictureDecoder(const UBYTE *head, size_t length)
@@ -35,8 +54,11 @@
     FileHandle file(fopen(hostPath, "rb"));
     if (!file)
         return false;
-    // Read until the end rather than trusting a size taken first: the file may be growing.
-    size_t capacity = 64 * 1024, length = 0;
+    // The size taken first only sets the capacity. Read until the end rather than trusting it: the
+    // file may be growing.
+    size_t capacity = startingCapacity(file.get()), length = 0;
+    if (capacity == 0)
+        return false;
     std::unique_ptr<UBYTE[], FreeDeleter> data((UBYTE *)malloc(capacity));
     if (!data)
         return false;
@@ -44,7 +66,7 @@
         // A full buffer must grow first: fread asked for 0 bytes answers 0, which would pass for
         // the file's end.
         if (length == capacity) {
-            if (capacity > ((size_t)1 << 40))
+            if (capacity > GROWTH_LIMIT)
                 return false;
             UBYTE *grown = (UBYTE *)realloc(data.get(), capacity * 2);
             if (!grown)
